When a road test fails, its TearDown ends the walk and deletes the scratch folder, so the editor's file and the logs are lost. The tests that press keys by hand, and the walk with the Shift+F9 hot key, keep no pictures either. A failed road should leave behind the last screen, what the editor received, what the hook said, the settings in force and a short account of the desktop, and say where they are. The raise, Cancel-button and Shift+F9 steps should be pictured on every run. What the tests check must stay the same.

TearDown does the same two things whether the test passed or failed: it resets walk_, then removes scratch_. The scratch folder belongs to the walk and holds the editor's file, the logs and the per-user folders. After a failure, the assertion message is therefore nearly all that remains. For a test that drives a real window manager and a real editor, that message seldom explains why a window did not come forward.

Pictures exist only where walkCall gets a folder for them. The call in the Shift+F9 test is walkCall(call) with no folder, so it takes none. The test that presses the hot key twice and the one that clicks Cancel do part of their work through key, type and clickInOurWindow, and no picture is taken at the two points that matter most to me there.

The simplest remedy would be to leave scratch_ in place when the test has failed. I decide against it, because that folder sits in the temporary directory under a name containing the process id, so every failing run would add another one. It also holds the per-user folders, which are mostly noise. A small, chosen set of files in the place where road pictures already go is easier to find and does not pile up.

So I want one folder per test, shotsFor("kept"), which SetUp empties before its first assertion. Emptying it there matters: otherwise a test that failed yesterday and passes today would still show yesterday's failed.png. Because the removal comes before the check on installed_, even a run whose installation fails leaves no stale evidence for the tests that get as far as SetUp.

The moment of collection matters as well. The last picture, the active window, the held keys and the process list describe a living desktop, so they have to be read before walk_.reset(). I put the collection first in TearDown, under HasFailure(), which covers both fatal and non-fatal failures. Google Test runs TearDown even after a fatal failure in SetUp, and walk_ can still be null then, so the condition tests walk_ too.

One picture at the end is not enough for every check. In the raise test, EXPECT_TRUE(raised) does not stop the test, which goes on to close the list with alt+F4. A picture taken in TearDown would then show a later desktop, not the one in which the list stayed behind. I take a picture directly after that check, whatever its result, so that a good run also leaves one to compare with.

The Cancel button is clicked at the fixed point 600, 184 of the function window. If a theme or font moves the button, the click lands on something else, and the next check only says that the window is still there. A picture just before the click shows where the button really is. The Shift+F9 walk needs only a folder passed to walkCall, and I add the hook's words to its message, since a hot key that is not held is the hook's affair first.

The account in state.txt needs some care over the function window. Its name is the empty string, as kFunctionWindow shows, so an active window printed as "" could mean that window or no window at all. I therefore write a separate line saying whether the function window is shown. Beside it go the steps, the keys held down, the clipboard and the process ids of hook and quilldex.

Take a run in which the second hot key does not raise the list and the editor keeps the keyboard. Today the output says that the active window is "editor", the test closes or fails to close the list, and the scratch folder disappears. With the new lines the same message appears, second-hot-key.png shows the screen at that point, and TearDown adds failed.png, state.txt, hook.log, editor.txt and quilldex.ini, then prints the folder. If the same test passes, the folder holds second-hot-key.png alone.

Take also a run in which the editor never started. editorFile() probably gives an empty path or one that does not exist, and copy_file with an error_code reports that instead of throwing. state.txt then gets a line saying that editor.txt was not kept, with the system's reason. The copies of quilldex.ini and the editor's file go through the same helper, so a missing settings file is reported in the same way. The settings are worth keeping because the tests write xmit and fkey into the installed file, and the next test overwrites them.

Collecting evidence must never decide a result. A picture that cannot be taken, or a folder that cannot be made, produces a line on std::cerr and no Google Test failure, and if there is no folder the collection stops there. The cost is time: after a failure the queries to the X server may each wait for their own time-out if the server has died. That is acceptable, because it happens only in a test that has failed already. The extra pictures on a good run are of the same kind that walkCall takes between its own steps, so I do not expect them to disturb the road.

No new test case is called for, since only a deliberately failing test could exercise the collection, and that has no place in this suite. What I should check by hand is a temporarily broken expectation in the raise test: the folder should hold both pictures, and the copied editor file should match what received() reads. The existing checks keep their order and their expected values, including the bytes that the Shift+F9 test wants after the walk.

@@ -13,7 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +57,8 @@
     }
 
     void SetUp() override {
+        // What an earlier run of this test left is not this run's.
+        fs::remove_all(keptFolder());
         ASSERT_TRUE(installed_) << "cmake --install into " << QUILL_ROAD_PREFIX << " failed; see "
                                 << QUILL_ROAD_PREFIX << ".log";
         ASSERT_TRUE(server_.start()) << "the road needs a private X server: " << server_.why();
@@ -70,7 +75,56 @@
             << walk_->why();
     }
 
+    // This test's pictures of steps taken by hand and, when it fails, what
+    // keepFailure gathers.
+    static std::string keptFolder() { return shotsFor("kept"); }
+
+    // A picture of the screen as it is now. One that cannot be had is told
+    // of, but fails no test.
+    void keepScreen(const std::string& label) {
+        const std::string picture = keptFolder() + "/" + label + ".png";
+        std::error_code ec;
+        fs::create_directories(keptFolder(), ec);
+        if (ec || !walk_->screenshot(picture)) std::cerr << "no screenshot in " << picture << "\n";
+    }
+
+    // Copies a file into the folder; `state` is told when that fails.
+    void keepFile(const fs::path& from, const std::string& name, std::ostream& state) {
+        std::error_code ec;
+        fs::copy_file(from, fs::path(keptFolder()) / name, fs::copy_options::overwrite_existing, ec);
+        if (ec) state << name << " not kept: " << ec.message() << "\n";
+    }
+
+    // Gathers what helps to understand a failure, while the editor, the hook
+    // and the scratch folder are still there.
+    void keepFailure() {
+        const fs::path folder = keptFolder();
+        keepScreen("failed");
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) return;
+
+        std::ofstream state(folder / "state.txt");
+        state << "steps:\n" << stepsOf(*walk_);
+        state << "active window: \"" << walk_->activeWindowName() << "\"\n";
+        // Its name is empty, so the line above cannot tell it from no window.
+        state << "function window shown: "
+              << (walk_->ourWindowShown("quilldex", RoadWalk::kFunctionWindow) ? "yes" : "no") << "\n";
+        state << "keys down: " << walk_->keysDown() << "\n";
+        state << "clipboard: " << walk_->clipboard() << "\n";
+        for (const char* program : {"hook", "quilldex"}) {
+            state << program << " processes:";
+            for (const pid_t pid : walk_->ourProcesses(program)) state << " " << pid;
+            state << "\n";
+        }
+        std::ofstream(folder / "hook.log") << walk_->hookLog();
+        keepFile(walk_->editorFile(), "editor.txt", state);
+        keepFile(installedPrograms() + "/quilldex.ini", "quilldex.ini", state);
+        std::cerr << "what the failed road left is in " << folder.string() << "\n";
+    }
+
     void TearDown() override {
+        // No walk when SetUp failed before it made one.
+        if (HasFailure() && walk_) keepFailure();
         walk_.reset();
         fs::remove_all(scratch_);
     }
@@ -147,6 +201,8 @@
         if (!raised) ::usleep(50000);
     }
     EXPECT_TRUE(raised) << "the active window is \"" << walk_->activeWindowName() << "\"";
+    // The test goes on, so the screen at its end would not show this moment.
+    keepScreen("second-hot-key");
     EXPECT_EQ(walk_->ourProcesses("quilldex"), first);
 
     // Closing the list ends the program and types nothing.
@@ -181,6 +237,8 @@
         << walk_->why();
     ::usleep(300000);
     ASSERT_TRUE(walk_->type("hOther")) << walk_->why();
+    // Shows where the button lies, should the click miss it.
+    keepScreen("before-cancel");
     ASSERT_TRUE(walk_->clickInOurWindow("quilldex", RoadWalk::kFunctionWindow, 600, 184)) << walk_->why();
     EXPECT_TRUE(walk_->waitOurWindow("quilldex", RoadWalk::kFunctionWindow, false, 5000)) << walk_->why();
     EXPECT_TRUE(walk_->waitWindow("^Quillery$", 5000)) << walk_->why();
@@ -218,7 +276,8 @@
 
     RoadCall call;
     call.hotKey = "shift+F9";
-    ASSERT_TRUE(walk_->walkCall(call)) << walk_->why() << "\nsteps:\n" << stepsOf(*walk_);
+    const bool walked = walk_->walkCall(call, shotsFor("shift F9"));
+    ASSERT_TRUE(walked) << walk_->why() << "\nsteps:\n" << stepsOf(*walk_) << "hook says: " << walk_->hookLog();
     EXPECT_EQ(walk_->received(), "\x1b[24~\x1b[20~" + kCall);
     expectCleanAfterRoad("shift+F9");
 }
